The skin layout tests that read the shared memory log do the same work more than once. Counting the log lines that name a text formats the whole log and breaks it into a list of strings for every count, even when two counts look at the same log. The unreadable-values test also parses two of its ini texts a second time, just to look at the library panel's top. Please make these checks cheaper without weakening them. All present expectations must still hold, and the line count itself should be covered by a test.

The hot path in these tests is the log check, because it runs inside the loops over the cases. `loggedLines` takes only the text to look for, so it has to fetch the log itself. Each call runs `Log::memory().toText()`, which formats every entry into one string, then splits that string at each newline into a list that owns a copy of every line, and finally searches the copies one after another. The copies are thrown away as soon as the number is known.

The cost doubles where two counts follow each other. In the panel loop, a case with a non-null `logged` first counts the lines saying "is beyond what a screen shows" and then counts the lines holding its own message. Nothing writes to the log between the two counts, so the second formatting yields the same text as the first. If a check fails, the failure message formats the log once more.

The unreadable-values test has a different kind of repetition. Its table already holds `[Library Panel]\nTop=abc\n` and `[Library Panel]\nTop=28`, and the loop parses both. After the loop, both texts go through `readLayout` again so that their tops can be compared with 282 and 28. That makes eight parses for six distinct texts, and the expected top is kept away from the case it belongs to.

For the log, I pass the text in. `loggedLines` gets a `log` parameter and the caller decides when to take the snapshot. The panel loop and the design loop each hold one `logText` per case and use it for the counts and for the failure message. Caching inside the helper would be worse: the tests clear the log and fill it again, so a hidden copy would need a rule for when it goes stale. An explicit snapshot taken after the layout has been read needs no such rule.

Inside the helper I drop the split and search the one string in place. `indexOf` finds the next mention of the text, the count goes up by one, and the search resumes after the newline that ends that line. Skipping to the end of the line is essential, because plain occurrence counting would count a line twice if it named the text twice, while the present loop counts it once. When no newline follows a match, the match was on the last line and the loop stops. When the newline is the last character, the next search starts at the end of the string and finds nothing.

One kind of search text would behave differently from the split version: one that contains a newline. The split version counts every line for an empty text, and it can never match a text that spans lines. The literals passed in the places I touch are neither, and the panel messages are meant to be single clamp lines, so I state the restriction in the helper's comment instead of adding branches for it.

Take the log `"held, held\nother\nheld"` and the text `held`. The present code builds a list of three strings, finds `held` in the first and the third, and returns 2. The new code matches at index 0, jumps past the newline at index 10, matches at the start of the last line, finds no further newline and also returns 2. Counting bare occurrences would give 3, so this input is a good one to pin down. I put it in a small test of the helper, together with an empty log, which gives 0, and a log that ends in a newline. Such a test is easy to write now that the log is an argument.

For the parses, I give `BadCase` a `libraryTop` field and compare it in the loop against the layout that is already there. The case `Top=abc` expects 282 and `Top=28` expects 28, the same values as in the two separate checks, which can then go. The test makes six parses instead of eight. The remark about a last line without a newline moves to the case it explains.

This also makes the test a little stricter, since the top is now checked for all six texts. The other four leave the library panel's top alone, so they must keep the default of 282. For `SkinWidth=0` this holds as well, because a design size below 1 falls back to 1024 x 768, and 282 lies well within the reach of panels on that design.

The absolute gain is probably modest, since the log is cleared before each case and holds only a few lines. What improves is the amount of work per check: one formatting of the log per case in both loops and no list of copied lines. The remaining single counts, after the lone `SkinWidth=1` read and in the tiny-design test, pass `Log::memory().toText()` directly, because one use needs no named snapshot. The expected counts and messages stay as they are.

@@ -138,17 +138,19 @@
 struct BadCase {
   const char* text;
   const char* logged;
+  int libraryTop;
 };
 
 // The same four defaults are checked in each case, so a bad value may not disturb its neighbours.
 TEST(SkinLayoutBadInput, UnreadableValuesKeepTheirDefaultsAndAreLogged) {
   const BadCase cases[] = {
-      {"[General]\nSkinWidth=0\n", "SkinWidth"},
-      {"[Library Panel]\nTop=abc\n", "[Library Panel] Top"},
-      {"[Covers]\nBorder color=nocolour\n", "[Covers] Border color"},
-      {"[Small Cover Panel]\nNow playing font=junk\n", "[Small Cover Panel] Now playing font"},
-      {"[Library Panel]\nTop=28", nullptr},
-      {"", nullptr},
+      {"[General]\nSkinWidth=0\n", "SkinWidth", 282},
+      {"[Library Panel]\nTop=abc\n", "[Library Panel] Top", 282},
+      {"[Covers]\nBorder color=nocolour\n", "[Covers] Border color", 282},
+      {"[Small Cover Panel]\nNow playing font=junk\n", "[Small Cover Panel] Now playing font", 282},
+      // A last line without a newline is still read: 28 counts, not the default 282.
+      {"[Library Panel]\nTop=28", nullptr, 28},
+      {"", nullptr, 282},
   };
   for (const BadCase& c : cases) {
     Log::memory().clear();
@@ -160,22 +162,34 @@
     if (c.logged) {
       EXPECT_TRUE(Log::memory().toText().contains(QString::fromLatin1(c.logged))) << c.text;
     }
-  }
-  EXPECT_EQ(readLayout("[Library Panel]\nTop=abc\n").libraryPanel.top(), 282);
-  // A last line without a newline is still read: 28 counts, not the default 282.
-  EXPECT_EQ(readLayout("[Library Panel]\nTop=28").libraryPanel.top(), 28);
+    EXPECT_EQ(layout.libraryPanel.top(), c.libraryTop) << c.text;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// How many log lines name text.
-int loggedLines(const QString& text) {
+// How many lines of log name text, which is not empty and holds no newline. The log is searched
+// in place; after a match the search goes on behind that line, so a line counts once.
+int loggedLines(const QString& log, const QString& text) {
   int lines = 0;
-  for (const QString& line : Log::memory().toText().split(QLatin1Char('\n')))
-    if (line.contains(text)) ++lines;
+  qsizetype at = log.indexOf(text);
+  while (at >= 0) {
+    ++lines;
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0) break;
+    at = log.indexOf(text, lineEnd + 1);
+  }
   return lines;
+}
+
+// The first line names the text twice, and the last one has no newline.
+TEST(SkinLayoutBadInput, ALogLineCountsOnceHoweverOftenItNamesTheText) {
+  const QString held = QStringLiteral("held");
+  EXPECT_EQ(loggedLines(QString(), held), 0);
+  EXPECT_EQ(loggedLines(QStringLiteral("held, held\nother\nheld"), held), 2);
+  EXPECT_EQ(loggedLines(QStringLiteral("other\nheld\n"), held), 1);
 }
 
 struct DesignCase {
@@ -201,12 +215,15 @@
     Log::memory().clear();
     const SkinLayout layout = readLayout(c.text);
     EXPECT_EQ(QSize(layout.skinWidth, layout.skinHeight), c.expected);
-    EXPECT_EQ(loggedLines(QStringLiteral("is beyond what a screen shows")), c.clampLines)
-        << Log::memory().toText().toStdString();
+    const QString logText = Log::memory().toText();
+    EXPECT_EQ(loggedLines(logText, QStringLiteral("is beyond what a screen shows")), c.clampLines)
+        << logText.toStdString();
   }
   Log::memory().clear();
   readLayout("[General]\nSkinWidth=1\n");
-  EXPECT_EQ(loggedLines(QStringLiteral("[General] SkinWidth 1 is beyond what a screen shows, 320 used")), 1);
+  EXPECT_EQ(loggedLines(Log::memory().toText(),
+                        QStringLiteral("[General] SkinWidth 1 is beyond what a screen shows, 320 used")),
+            1);
 }
 
 struct PanelCase {
@@ -242,10 +259,11 @@
     // pointer readLayout takes.
     const SkinLayout layout = readLayout(QByteArray("[Library Panel]\n") + c.text);
     EXPECT_EQ(layout.libraryPanel, c.expected);
-    EXPECT_EQ(loggedLines(QStringLiteral("is beyond what a screen shows")), c.logged ? 1 : 0)
-        << Log::memory().toText().toStdString();
+    const QString logText = Log::memory().toText();
+    EXPECT_EQ(loggedLines(logText, QStringLiteral("is beyond what a screen shows")), c.logged ? 1 : 0)
+        << logText.toStdString();
     if (c.logged) {
-      EXPECT_EQ(loggedLines(QString::fromLatin1(c.logged)), 1);
+      EXPECT_EQ(loggedLines(logText, QString::fromLatin1(c.logged)), 1);
     }
   }
 }
@@ -263,7 +281,7 @@
   EXPECT_EQ(layout.exitBar.position, 1280);
   // One line for each value held: both skin sides, the radio panel's width and height, the icon
   // bar's left and top, and the exit bar's position.
-  EXPECT_EQ(loggedLines(QStringLiteral("is beyond what a screen shows")), 7);
+  EXPECT_EQ(loggedLines(Log::memory().toText(), QStringLiteral("is beyond what a screen shows")), 7);
   const ScreenScale scale = ScreenScale::For(kFullHd, layout.skinWidth, layout.skinHeight);
   // 1280 * 1920 / 320 = 7680 and 800 * 1080 / 200 = 4320, so the held panel is still four screens
   // each way after scaling.
